The USSD session tests assume that a request stays queued until SettleCardCalls is called. The card worker is a thread of its own, however, and may take the request at once. The tests for an early answer, a cancel and a reset therefore hit either case by chance. They should cover both a request still queued and one the modem has already taken but whose result is not in yet. They should also check what reached the engine in the dropped and cancelled cases, and that the session waits only once the result arrives. The comments should describe the worker correctly.

The opening comment says that SendUssd queues a request for a card worker that runs when SettleCardCalls is called, and the comment above Send repeats the idea. That is not how the worker behaves. CardWorker owns a thread that runs jobs as they are posted, and SettleCardCalls only waits for that thread to go idle and then lets the results reach the UI thread.

The wrong comment matters because two tests are built on it. AnswerBeforeTheModemsOkLeavesTheSessionAnswered says that the answer is taken while the request is still queued. RequestStillUnderWayIsDroppedByCancelAndReset says that each ending drops the queued request. In both, the worker can pick up the job between SendUssd and the next statement, so the request may already have been through the engine by then.

These tests do not fail because of this, since their assertions hold either way. The result is applied only when the UI thread processes its events, and neither test does that before SettleCardCalls. The weakness is in what they prove. A given run exercises one of two situations, nothing says which one, and no assertion could tell them apart.

The two situations are different for the user. If a request is cancelled while it is still queued, the modem should not be asked at all. If the modem has already taken it, only the late result has to be ignored. CardCalls checks the state once before making the call and again before applying the result, so there are two separate checks, and the tests should reach each of them deliberately.

I need a way to stop the worker at a known point. Sleeping would be slow and would still guarantee nothing. Replacing the engine's SendUssdRequest entry with a blocking function would stop the worker inside the call, but it could not keep the request queued. The simplest tool is a job of my own in front of the request: while the worker sits in that job, whatever is posted afterwards has to wait.

WorkerHold does this. Its constructor posts a job that signals that it has started and then waits for a release, and the constructor returns only after that signal. Release lets the job finish and can be called more than once. The destructor calls Release too, so a failed ASSERT that leaves the test early does not leave the worker blocked for the tests after it.

Lifetimes need some care here, because the job runs on another thread. The promise that signals the start is held by a shared_ptr that the job copies, so it cannot disappear while the worker is still inside set_value. The job waits on its own copy of a shared_future, so it does not touch the WorkerHold object at all. Both captures are copyable, which std::function requires.

The second situation needs the opposite step: the request has been made, but its result has not been applied. RunQueued releases the worker and calls WaitIdle without processing the UI thread's messages. After that the engine has seen the request, while the result is still waiting to be delivered. It returns what WaitIdle returns, so a test can assert that the worker really got there within the limit.

Take the request "*100#" followed by a cancel. Under the present lines, the test checks that IsSending turns false, that done stays false and that the state stays as the cancel left it. The engine's calls may or may not contain "SendUssdRequest *100#", and the test does not look. Under the new lines, the held case expects that line zero times and the asked case expects it once, next to the same three checks.

I count only the request line in that test instead of comparing the whole list of calls. The cancel ending probably adds a "SendUssdCancel" of its own and the reset ending probably does not, and that difference is not what this test is about. The list is cleared at the start of every pass, when the worker is idle, so each of the four combinations starts from nothing.

The early-answer test gets the same two passes. With "*111#" and the answer "Balance 5.00", the callback still holds kNoResult after TakeAnswer in both passes. After SettleCardCalls the result is kSent and the state is Answered. Each pass starts with ResetUssd(true), so the second one does not simply inherit Answered from the first.

The time before the result deserves a test of its own, because the session's move to Waiting depends on it. Starting from Ended, the new test sends "*111#" with the worker held and expects IsSending to be true, no engine call and the state still Ended. After RunQueued the engine has the request, but the state and the callback are unchanged. Only after SettleCardCalls are the result kSent, the state Waiting and IsSending false, with a single WM_USSD_STATE notice.

CancelEndsTheSessionEvenWhenRefused has a comment that the cancel reaches the engine only when the worker runs, yet it checks only the last call after settling. Holding the worker turns the comment into an assertion. The session is Ended and both notices have arrived while the engine has still seen only "SendUssdRequest *100#". After the release, the full list ends with "SendUssdCancel", which is stricter than looking at calls.back().

Reading m_engine.calls from the test thread is safe at these points. The worker is either parked in the hold's job or has just been waited for, and both are synchronised through the future or the worker's own mutex. What should be pinned down is therefore the order of events, not any timing, and the outcome should not depend on how quickly the worker thread is scheduled.

@@ -1,10 +1,12 @@
 /*
  * Tests the USSD side of the engine: DecodeUssdText turning a reply's text into a QString by data
  * coding scheme, and TBL_Ussd's session as requests, network answers, cancels and resets move it
- * between states. SendUssd only queues a request for a card worker that runs when SettleCardCalls
- * is called, and its result comes back through a callback. Because of this, a test can hand the
- * session an answer before the modem's result to the request arrives. The session posts state and
- * finish notices to a recording window, which the fixture's Notices drains.
+ * between states. SendUssd only queues a request for the card worker, a thread of its own that may
+ * take it at once. The result comes back through a callback on the UI thread, which runs when
+ * SettleCardCalls is called. A WorkerHold decides how far the worker gets before that, so a test
+ * can hand the session an answer, a cancel or a reset while the request is still queued or after
+ * the modem has taken it. The session posts state and finish notices to a recording window, which
+ * the fixture's Notices drains.
  */
 #include "FakeEngine.h"
 #include "BridgePayload.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -67,6 +73,44 @@
         DecodeCase{"UnknownSchemeAsReceived", "Plain", 0xB7, QStringLiteral("Plain")}),
     [](const testing::TestParamInfo<DecodeCase>& test) { return test.param.name; });
 
+// Keeps the card worker busy with a job of its own, so that whatever is asked for meanwhile stays
+// queued until Release. The constructor returns once the worker is in that job.
+class WorkerHold {
+public:
+    WorkerHold()
+    {
+        const auto entered = std::make_shared<std::promise<void>>();
+        const std::future<void> inJob = entered->get_future();
+        CardWorker::Instance().Post([entered, released = m_release.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+        inJob.wait();
+    }
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void Release()
+    {
+        if (!m_released)
+            m_release.set_value();
+        m_released = true;
+    }
+
+    // Lets the queued calls run but leaves their results undelivered; false when they take too
+    // long.
+    bool RunQueued()
+    {
+        Release();
+        return CardWorker::Instance().WaitIdle(std::chrono::seconds(5));
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
+};
+
 // The session object with a fake engine and a window that records its notices.
 class UssdSession : public testing::Test {
 protected:
@@ -87,7 +131,7 @@
     // Sends text and lets the card worker take it; the result, or kNoResult when the request was
     // dropped.
     static constexpr int kNoResult = -1;
-    // SendUssd only queues the request and SettleCardCalls runs it; a request dropped before its
+    // SettleCardCalls waits for the worker and delivers the result; a request dropped before its
     // callback runs leaves kNoResult.
     int Send(const std::string& text)
     {
@@ -138,6 +182,30 @@
     EXPECT_EQ(m_ussd.GetUssdState(), UssdState::Waiting);
     EXPECT_EQ(Notices(), std::vector<UINT>{WM_USSD_STATE});
     EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"SendUssdRequest *111#", "SendUssdRequest *111#"}));
+}
+
+// Neither queueing a request nor the modem taking it moves the session; its result does.
+TEST_F(UssdSession, SessionWaitsOnlyOnceTheResultIsIn)
+{
+    m_ussd.ResetUssd(true);
+    Notices();
+    int result = kNoResult;
+    WorkerHold hold;
+    m_ussd.SendUssd(QByteArrayLiteral("*111#"), [&result](int r) { result = r; });
+    EXPECT_TRUE(m_ussd.IsSending());
+    EXPECT_TRUE(m_engine.calls.empty());
+    EXPECT_EQ(m_ussd.GetUssdState(), UssdState::Ended);
+
+    ASSERT_TRUE(hold.RunQueued());
+    EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"SendUssdRequest *111#"}));
+    EXPECT_EQ(result, kNoResult);
+    EXPECT_EQ(m_ussd.GetUssdState(), UssdState::Ended);
+
+    SettleCardCalls();
+    EXPECT_EQ(result, TBL_Ussd::kSent);
+    EXPECT_FALSE(m_ussd.IsSending());
+    EXPECT_EQ(m_ussd.GetUssdState(), UssdState::Waiting);
+    EXPECT_EQ(Notices(), std::vector<UINT>{WM_USSD_STATE});
 }
 
 TEST_F(UssdSession, FurtherActionKeepsABlockedSessionUntilItsEnd)
@@ -169,46 +237,71 @@
     // The engine refuses the cancel, yet the session ends at once, with the finished notice before
     // the state one. The cancel itself reaches the engine only when the worker runs.
     m_engine.ussdCancelResult = 7404;
+    WorkerHold hold;
     m_ussd.CancelUssd();
     EXPECT_EQ(m_ussd.GetUssdState(), UssdState::Ended);
     EXPECT_EQ(Notices(), (std::vector<UINT>{WM_USSD_FINISHED, WM_USSD_STATE}));
+    EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"SendUssdRequest *100#"}));
+    hold.Release();
     SettleCardCalls();
-    EXPECT_EQ(m_engine.calls.back(), "SendUssdCancel");
+    EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"SendUssdRequest *100#", "SendUssdCancel"}));
 }
 
 // The network's answer can reach the session before the modem's OK to the request does.
 TEST_F(UssdSession, AnswerBeforeTheModemsOkLeavesTheSessionAnswered)
 {
-    // The answer is taken while the request is still queued. When the kSent result arrives later,
-    // it must not set the answered session back to Waiting.
-    int result = kNoResult;
-    m_ussd.SendUssd(QByteArrayLiteral("*111#"), [&result](int r) { result = r; });
-    EXPECT_EQ(m_ussd.TakeAnswer(Reply(0, "Balance 5.00")).text, QStringLiteral("Balance 5.00"));
-    SettleCardCalls();
-    EXPECT_EQ(result, TBL_Ussd::kSent);
-    EXPECT_EQ(m_ussd.GetUssdState(), UssdState::Answered);
+    // The answer is taken while the request is still queued, then again after the modem took it.
+    // When the kSent result arrives later, it must not set the answered session back to Waiting.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "modem asked" : "still queued");
+        m_ussd.ResetUssd(true);
+        int result = kNoResult;
+        WorkerHold hold;
+        m_ussd.SendUssd(QByteArrayLiteral("*111#"), [&result](int r) { result = r; });
+        if (asked) {
+            ASSERT_TRUE(hold.RunQueued());
+        }
+        EXPECT_EQ(m_ussd.TakeAnswer(Reply(0, "Balance 5.00")).text, QStringLiteral("Balance 5.00"));
+        EXPECT_EQ(result, kNoResult);
+        hold.Release();
+        SettleCardCalls();
+        EXPECT_EQ(result, TBL_Ussd::kSent);
+        EXPECT_EQ(m_ussd.GetUssdState(), UssdState::Answered);
+    }
 }
 
 // A request the user gave up on, or one caught by a card that went away, does not bring the
 // session back to waiting when the modem's answer to it comes.
 TEST_F(UssdSession, RequestStillUnderWayIsDroppedByCancelAndReset)
 {
-    // Each ending drops the queued request: IsSending turns false, the callback never runs, and
-    // settling leaves the state the ending set.
+    // Each ending drops the request, still queued or already taken by the modem: IsSending turns
+    // false, the callback never runs, and settling leaves the state the ending set. A request
+    // dropped from the queue does not reach the engine at all.
     const std::pair<const char*, std::function<void(TBL_Ussd&)>> endings[] = {
         {"cancel", [](TBL_Ussd& ussd) { ussd.CancelUssd(); }},
         {"card gone", [](TBL_Ussd& ussd) { ussd.ResetUssd(false); }},
     };
-    for (const auto& [name, end] : endings) {
-        bool done = false;
-        m_ussd.SendUssd(QByteArrayLiteral("*100#"), [&done](int) { done = true; });
-        EXPECT_TRUE(m_ussd.IsSending()) << name;
-        end(m_ussd);
-        EXPECT_FALSE(m_ussd.IsSending()) << name;
-        const UssdState ended = m_ussd.GetUssdState();
-        SettleCardCalls();
-        EXPECT_FALSE(done) << name;
-        EXPECT_EQ(m_ussd.GetUssdState(), ended) << name;
+    for (const bool asked : {false, true}) {
+        for (const auto& [name, end] : endings) {
+            SCOPED_TRACE(std::string(name) + (asked ? ", modem asked" : ", still queued"));
+            m_engine.calls.clear();
+            bool done = false;
+            WorkerHold hold;
+            m_ussd.SendUssd(QByteArrayLiteral("*100#"), [&done](int) { done = true; });
+            if (asked) {
+                ASSERT_TRUE(hold.RunQueued());
+            }
+            EXPECT_TRUE(m_ussd.IsSending());
+            end(m_ussd);
+            EXPECT_FALSE(m_ussd.IsSending());
+            const UssdState ended = m_ussd.GetUssdState();
+            hold.Release();
+            SettleCardCalls();
+            EXPECT_FALSE(done);
+            EXPECT_EQ(m_ussd.GetUssdState(), ended);
+            EXPECT_EQ(std::count(m_engine.calls.begin(), m_engine.calls.end(), "SendUssdRequest *100#"),
+                      asked ? 1 : 0);
+        }
     }
 }
 
